A full build and an incremental update of the due schedule each spell out the same steps for turning a lease and its agreement's paid months into a due entry. State that rule once, so the two cannot drift apart, with results unchanged.

Both loops that compute entries, the one over occupancy.leases() and the one that recomputes leases after the reuse branch, contain the same four lines. They start paid at 0, look up the lease's agreementId in paidByAgreement if there is one, and call dueEntryOf with that count and contractDurationMonths(lease.contract). An updated schedule is meant to equal one built afresh, and that depends on these two copies agreeing. If someone changes how an agreement with no total is treated in only one of them, the two paths give different due dates for the same lease.

I move the lookup and the call into one file-local function, entryFromTotals, which takes the lease and the totals map. I considered sharing the whole block, including the slot and the push into made, but the branches without an entry differ: the build checks contractId before it remembers the contract as done, while the update inserts the id directly. Sharing that too would need extra parameters and would hide a real difference. I also leave dueEntryOf as it is, because the dashboard calculator calls it with its own paid count and duration.

The cases to preserve are a lease without an agreementId and an agreement missing from the map; both must count as 0 months paid. The function takes the map by const reference and uses find, so a lookup adds no key. For an agreement "a1" with a total of 3, the present lines pass 3 to dueEntryOf, and so does the new function. For "a2" with no total, both pass 0. The duration still comes from contractDurationMonths in either case.

No caller has to change, since the function stays in the unnamed namespace. The existing tests already compare an updated schedule with a freshly built one, which is the right property to pin down. A useful case there is a recomputed lease whose agreement has no paid payment, because it takes the path where the lookup finds nothing.

@@ -24,6 +24,16 @@
 DueSchedule::Slot slotOf(const DueEntry& entry, std::size_t leaseOrder, bool ethiopian) {
   const std::int64_t wall = wallClockMicros(entry.dueDate);
   return {wall, leaseOrder, wallDayNumber(entry.dueDate), calendarMonthKey(entry.dueDate, ethiopian)};
+}
+
+// The due entry of a lease, given the months paid by agreement id. A lease without an agreement id, or
+// whose agreement has no total, counts as 0 months paid.
+std::optional<DueEntry> entryFromTotals(const UnitLease& lease,
+                                        const std::unordered_map<std::string, std::int64_t>& paidByAgreement) {
+  std::int64_t paid = 0;
+  if (lease.agreement.agreementId)
+    if (auto it = paidByAgreement.find(*lease.agreement.agreementId); it != paidByAgreement.end()) paid = it->second;
+  return dueEntryOf(lease, paid, contractDurationMonths(lease.contract));
 }
 
 }  // namespace
@@ -88,10 +98,7 @@
   made.reserve(occupancy.leases().size());
   for (std::size_t i = 0; i < occupancy.leases().size(); ++i) {
     const UnitLease& lease = occupancy.leases()[i];
-    std::int64_t paid = 0;
-    if (lease.agreement.agreementId)
-      if (auto it = paidByAgreement.find(*lease.agreement.agreementId); it != paidByAgreement.end()) paid = it->second;
-    if (auto entry = dueEntryOf(lease, paid, contractDurationMonths(lease.contract))) {
+    if (auto entry = entryFromTotals(lease, paidByAgreement)) {
       Slot slot = slotOf(*entry, i, s.ethiopian_);
       made.push_back({std::move(*entry), slot, true});
     } else if (lease.contract.contractId) {
@@ -159,10 +166,7 @@
       }
       continue;
     }
-    std::int64_t paid = 0;
-    if (lease.agreement.agreementId)
-      if (auto it = paidByAgreement.find(*lease.agreement.agreementId); it != paidByAgreement.end()) paid = it->second;
-    if (auto entry = dueEntryOf(lease, paid, contractDurationMonths(lease.contract))) {
+    if (auto entry = entryFromTotals(lease, paidByAgreement)) {
       Slot slot = slotOf(*entry, i, ethiopian_);
       made.push_back({std::move(*entry), slot, true});
     } else {
